Let "-" stand for the standard streams wherever a run names its own source or output files. Today `--source -` looks for a file called "-", and `-o -`, `--listing -` and `--symbols -` name an output file of that name, so a run cannot send its listing or symbols down a pipe. Wanted: `--source -` reads standard input, `-o -` behaves like a run without `-o`, and a listing or symbol file named "-" goes to standard output, also when it is the listing of a failed run. Other names keep their meaning, and `./-` still reaches a file called "-".

`assemble` goes straight from `process_arguments` to loading the table and calling `check_output_settings`, and nothing between these steps looks at the paths the user gave. A path of "-" therefore stays an ordinary file name. `run_tolvar` hands the caller's `sink` to `assemble` and to `report_failure` as it is, so an output named "-" is a request to that sink for a file called "-". Most command-line tools read "-" as a standard stream, and here it is the only short way a user could ask for a listing on a pipe.

The four options fall into two groups. For `--source` and `-o`, `Settings` already has a value that means the standard stream: an empty `source_path` is standard input and an empty `output_path` is standard output. For `--listing` and `--symbols`, an empty path means that no such file is wanted, so clearing the path would silently drop the output. The first group can be handled by changing the settings, while the second needs somewhere for the bytes to go.

For the first group I add `settle_standard_streams`, which clears `source_path` and `output_path` when they equal "-". I prefer this to testing for "-" where the files are opened, because other code reads the same settings. The display name in reports falls back to `<stdin>` when `source_path` is empty and no `--source-name` is given, and the pass should see exactly what it sees in a run without `--source`. The same holds for the image: `-o -` then takes the path that a run without `-o` takes, including the choice of `--format`.

The position of that call matters. It has to come after `process_arguments`, since only then are the paths final, and before `check_output_settings`, which ends the run when a binary image would go to a terminal. That check presumably looks at whether `output_path` is empty, so settling the path later could let `-o -` slip past it. I put the call directly after the arguments, ahead of the table load, so every later step works with the settled paths.

For the listing and the symbols I wrap the caller's sink in a small `FileSink`, `StandardOutputSink`, which holds the real sink and a reference to `a.diag.out`. Its `write_file` appends to `out` when the path is "-" and forwards any other path. Its `open_file` forwards other paths too, with their `Replacement`, so in-place rewriting of a large listing is still up to the real sink. For "-" it calls `FileSink::open_file`, whose documented default gathers the pieces and hands them to `write_file` on commit. A file dropped without a commit therefore leaves nothing on standard output, just as it leaves a path on disk untouched. `output_is_terminal` has to be forwarded as well, because the base class answers false and the terminal check would otherwise stop working for every run.

The alternative is to teach `FileSystemSink` about "-" and let it write to the descriptor. That would bypass `diag.out`, so a listing could overtake image text still waiting there, and each sink would need its own version of the rule. Appending to `diag.out` keeps the order and works for in-memory runs as well. With an `out_stream`, earlier pieces may already have gone to the stream, but what remains in `out` is returned in `RunOutput::out`, and the appended bytes follow in sequence.

Take the arguments `--listing -` with a valid program. At present `listing_path` is "-" and the sink is asked for a file of that name, so the user finds a file called "-" and only the image text on standard output. With the wrapper, the sink given to `run_tolvar` is never asked for "-", and standard output carries the image text and then the listing. Now take `--source -`. At present `source_path` is "-", which names a file for the `DataFileOpener`, and the run probably fails when there is none. Afterwards `source_path` is empty and the program comes from `input`.

Failed runs need the same treatment. Both `catch` branches call `report_failure`, which takes a sink, so both must receive the wrapper; otherwise `--listing -` would work for a good program and create a file for a bad one. The wrapper is declared before the `try` so that the handlers can use it, and after the `Assembly` whose `out` it refers to. The status stays 1 in both branches.

I insert nothing between the image text and a listing that follows it. A separator would corrupt a binary image, and once text has been drained the last character written is no longer at hand. Someone who wants the listing alone can give `-o` a real file. One visible consequence is that a caller with an in-memory sink no longer finds an entry named "-" in it. The help text for these options lives outside this file and still has to be checked for a mention of "-".

Tests should pin down that `--source -` gives the same `RunOutput` as no `--source`, and `-o -` the same as no `-o`, also with a binary format and a sink that reports a terminal. With a `MemorySink`, `--listing -` and `--symbols -` should leave no "-" entry in `files` and put their text in `out`, and a failing program with `--listing -` should still return status 1 with its listing there. A listing at `./-` should reach the sink under that name.

@@ -4,10 +4,15 @@
  * arguments, makes sure a table is loaded, assembles the source, resolves the fixups and writes
  * the outputs, in that order. A FatalError or std::bad_alloc from these steps is caught in
  * run_tolvar, where report_failure adds the message and the status becomes 1.
+ *
+ * The name "-" stands for a standard stream: standard input for --source, standard output for -o,
+ * --listing and --symbols. A file that is really called "-" is reached as "./-".
  */
 #include "driver/run.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "source/assembly.h"
 #include "driver/options.h"
@@ -20,6 +25,41 @@
 namespace tolvar {
 
 namespace {
+
+// The file name that stands for standard input or standard output.
+constexpr std::string_view standard_stream = "-";
+
+// For --source and -o an empty path already means the standard stream, so
+// "-" becomes that. An empty --listing or --symbols path means no file at
+// all: those keep their "-", which StandardOutputSink takes.
+void settle_standard_streams(Settings& settings) {
+  if (settings.source_path == standard_stream) settings.source_path.clear();
+  if (settings.output_path == standard_stream) settings.output_path.clear();
+}
+
+// The sink of a run, with "-" as standard output: the bytes of such a file
+// are added to `out` as a whole, after what the run wrote there before.
+// Every other path goes to the sink that the run was given.
+class StandardOutputSink : public FileSink {
+ public:
+  StandardOutputSink(FileSink& files, std::string& out) : files_(files), out_(out) {}
+
+  std::unique_ptr<OutputFile> open_file(const std::string& path, Replacement replacement) override {
+    // The base class gathers the pieces and hands them to write_file on commit.
+    if (path == standard_stream) return FileSink::open_file(path, replacement);
+    return files_.open_file(path, replacement);
+  }
+  bool write_file(const std::string& path, std::string_view bytes) override {
+    if (path != standard_stream) return files_.write_file(path, bytes);
+    out_.append(bytes);
+    return true;
+  }
+  bool output_is_terminal() const override { return files_.output_is_terminal(); }
+
+ private:
+  FileSink& files_;
+  std::string& out_;
+};
 
 // The program's bytes: standard input, or the file named by --source.
 std::unique_ptr<ByteSource> open_source(Assembly& a, DataFileOpener& files) {
@@ -35,6 +75,8 @@
 int assemble(Assembly& a, DataFileOpener& files, ByteSource& input, FileSink& sink,
              std::span<const std::string> arguments, std::span<const std::string> table_dirs) {
   if (std::optional<int> early = process_arguments(a, files, arguments, option_table, table_dirs)) return *early;
+  // Before the output settings are checked: "-o -" has to pass the same checks as no -o.
+  settle_standard_streams(a.settings);
   if (a.table.table_is_empty()) load_data_file(a.table, a.diag, files, "default.dat");
   check_output_settings(a, sink);
   // Reports after the pass and the listing need the lines again.
@@ -74,14 +116,16 @@
   auto assembly = std::make_unique<Assembly>();
   Assembly& a = *assembly;
   a.diag.drain_out_to(out_stream);
+  // Outside the try block, as the listing of a failed run goes through it too.
+  StandardOutputSink outputs(sink, a.diag.out);
   RunOutput result;
   try {
-    result.status = assemble(a, files, input, sink, arguments, table_dirs);
+    result.status = assemble(a, files, input, outputs, arguments, table_dirs);
   } catch (const FatalError& error) {
-    report_failure(a, sink, error.message);
+    report_failure(a, outputs, error.message);
     result.status = 1;
   } catch (const std::bad_alloc&) {
-    report_failure(a, sink, "Not enough memory");
+    report_failure(a, outputs, "Not enough memory");
     result.status = 1;
   }
   // Runs after success and after a caught error alike, but only once report_failure is done, as
